Changing one setting through `update_config` silently deletes every member of the configuration file that this version of the program does not know. A key written by a newer version or added by hand is ignored on load, and then it is missing from the file that is saved back. `update_config` should keep such members, with their values and in their order, after the keys of the record. Otherwise, going back to an older version for a moment costs the user settings. What `load_config` returns and what `Config::save` writes should stay as they are.

`update_config` takes the lock, loads a `Config`, hands it to `change` and passes the result to `save_locked`. The loss happens because the whole trip goes through `Config`. `decode_config` reads five members of the parsed object into fields and then drops the `Json`. `encode_config` starts from an empty `Json::object()` and writes those same five keys. Any other member of the file has no place to live between these two steps, so it is gone after the rename.

Ignoring an unknown key on load is sensible, because the program has no use for it. Writing the file back without the key is a different matter, because the user only asked for one setting to change. I know that the web handlers store their settings through `update_config`, so an ordinary change in the web interface is enough to trigger the loss.

A small example shows it. Take a file with an empty `token`, `local_folder` "/a", `mount_point` "/m", `api_url` "u" and an additional `theme` "dark", and a `change` that sets `mount_point` to "/n". Today the saved file holds `token`, `local_folder`, `mount_point` and `api_url`, and `theme` has disappeared without an error. Under the new code the same four keys come first with "/n" in place, and `theme` "dark" follows them.

The most direct idea is a further field in `Config` for the leftover members. I reject it because `Config` is the public record and compares by all its fields, so two records with equal settings could suddenly differ. It would also push a JSON type into the interface of callers that only want a token or a mount point. Instead I introduce `StoredConfig`, which is private to this file and pairs the `record` with an object called `others`.

Another way is to let `save_locked` read the old file again and merge the record into it. That would parse the file twice in each `update_config`. It would also raise the question of what to do when the second read fails, although the first one succeeded a moment earlier. The lock is held from the load to the save, so carrying the members along from the first read is both simpler and sound.

The decoder now needs to know which members belong to the record. The key names currently stand as literals in both `encode_config` and `decode_config`, and a third list of literals would be easy to forget when a field is added. I therefore give each key a constant that reading, writing and `is_record_key` share. A misspelt constant does not compile, whereas a misspelt literal would quietly turn a known key into an unknown one.

The filter matters most for `pinned`, because `encode_config` leaves this key out when the list is empty. Suppose the file holds `pinned` with "/a/b" as well as `theme`, and `change` clears the list. If `others` contained every member of the file, the old `pinned` array would be written back and the item could never be unpinned. As `is_record_key` is true for `pinned`, the member does not enter `others`, and the saved file has `theme` but no `pinned`. The same filter ensures that the stored form of the token does not overwrite the freshly protected one.

As for order, the JSON type keeps members in the order in which they were written, so copying them one after the other into `others` and then into the output preserves their sequence. I write the record's keys first in their fixed order and the others behind them. A `theme` that stood at the top of a hand-edited file therefore moves below the record's keys on the first change, and it stays there afterwards. Restoring the exact position of each key would require merging into the old object, and the position carries no meaning in JSON.

What is preserved is the JSON value and not its spelling. An additional member may be a nested object, an array or a null, and each is copied as it is. The output is still produced by `dump` with two-space indentation, so the layout becomes uniform, and a number such as 1.50 is probably written as 1.5. I consider that acceptable, since the five known keys already get this treatment on every save.

`load_config` has two special cases that must survive the split. A missing file, recognised by the code `ENOENT`, still yields `default_config()`, now wrapped in a `StoredConfig` whose `others` is an empty object. A file that contains only the literal null is accepted as an empty record. Iterating over the items of a null `Json` yields nothing, so `others` stays empty there too, and the next change writes just the record's keys.

The reading part moves into a private function, `load_stored`, with the same checks and the same error text: the file's path, ": " and the decoder's message, along with its code. `load_config` becomes a thin wrapper that returns only the `record`. Callers such as the sync code and the web handlers keep receiving a plain `Config`. `update_config` calls `load_stored` directly, and `change` still gets a `Config&`, so existing callbacks need no adaptation.

I deliberately leave `Config::save` as it is. It writes the record it is called on and does not look at the file that is there, which also means that it can replace a file that no longer parses. Making it collect unknown members would force it to read the old file and to decide what a damaged one means. It therefore passes a `StoredConfig` with only the `record` set, and `encode_config` finds nothing to append, so its output is unchanged.

There is one lasting consequence. A key that some future version abandons stays in the file through each `update_config`, because this code cannot distinguish an abandoned key from one that is merely newer than itself. A few stale bytes are a smaller harm than a lost setting. A version that retires a key can still add it to `is_record_key` to have it dropped.

A test should write a file with two unknown members, one of them nested, run `update_config` with a change to `mount_point`, and check that both members follow the record's keys in their old order with equal values. A second case should clear `pinned` in a file that also has an unknown key and check that only `pinned` disappears. Two more checks pin down the boundaries: a `change` that returns an error leaves the file's text untouched, and `save` over a file with an unknown key still writes the record alone.

@@ -31,6 +31,29 @@
 }
 
 std::string lock_file_path() { return qm::join_path(app_data_dir(), "config.lock"); }
+
+// The keys of the record's fields, in the order they are written.
+constexpr const char* kTokenKey = "token";
+constexpr const char* kLocalFolderKey = "local_folder";
+constexpr const char* kMountPointKey = "mount_point";
+constexpr const char* kApiUrlKey = "api_url";
+constexpr const char* kPinnedKey = "pinned";
+
+// True when `key` belongs to a field of the record.
+bool is_record_key(std::string_view key) {
+  for (const char* known :
+       {kTokenKey, kLocalFolderKey, kMountPointKey, kApiUrlKey, kPinnedKey}) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// The content of the configuration file: the record, and the file's other
+// members, which this version does not know, as an object in file order.
+struct StoredConfig {
+  Config record;
+  Json others = Json::object();
+};
 
 // Holds the exclusive configuration lock for its lifetime. flock locks belong
 // to the open file, so threads of one process exclude each other as well.
@@ -71,39 +94,58 @@
   return st;
 }
 
-// The file's text: keys in record order, two-space indentation, no final
-// line break. Invalid UTF-8 in a text is written as U+FFFD.
-qm::Result<std::string> encode_config(const Config& c) {
+// The file's text: the record's keys in record order, then the other members
+// in theirs, two-space indentation, no final line break. Invalid UTF-8 in a
+// text is written as U+FFFD.
+qm::Result<std::string> encode_config(const StoredConfig& stored) {
+  const Config& c = stored.record;
   qm::Result<std::string> token = protect_token(c.token, token_key_path());
   QM_RETURN_IF_ERROR(token);
   Json j = Json::object();
-  j["token"] = *token;
-  j["local_folder"] = c.local_folder;
-  j["mount_point"] = c.mount_point;
-  j["api_url"] = c.api_url;
-  if (!c.pinned.empty()) j["pinned"] = c.pinned;
+  j[kTokenKey] = *token;
+  j[kLocalFolderKey] = c.local_folder;
+  j[kMountPointKey] = c.mount_point;
+  j[kApiUrlKey] = c.api_url;
+  if (!c.pinned.empty()) j[kPinnedKey] = c.pinned;
+  for (const auto& [key, value] : stored.others.items()) j[key] = value;
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-qm::Result<Config> decode_config(std::string_view text) {
+qm::Result<StoredConfig> decode_config(std::string_view text) {
   qm::Result<Json> j = parse_record(text, "Config");
   QM_RETURN_IF_ERROR(j);
-  Config c;
+  StoredConfig stored;
+  Config& c = stored.record;
   qm::Status st = first_error(
-      {read_field(*j, "token", c.token), read_field(*j, "local_folder", c.local_folder),
-       read_field(*j, "mount_point", c.mount_point), read_field(*j, "api_url", c.api_url),
-       read_field(*j, "pinned", c.pinned)});
+      {read_field(*j, kTokenKey, c.token), read_field(*j, kLocalFolderKey, c.local_folder),
+       read_field(*j, kMountPointKey, c.mount_point), read_field(*j, kApiUrlKey, c.api_url),
+       read_field(*j, kPinnedKey, c.pinned)});
   QM_RETURN_IF_ERROR(st);
   qm::Result<std::string> token = unprotect_token(c.token, token_key_path());
   QM_RETURN_IF_ERROR(token);
   c.token = std::move(*token);
-  return c;
-}
-
-// `save` without taking the lock; the caller holds it.
-qm::Status save_locked(const Config& c) {
+  // A record key must not get in: an emptied `pinned` would come back.
+  for (const auto& [key, value] : j->items()) {
+    if (!is_record_key(key)) stored.others[key] = value;
+  }
+  return stored;
+}
+
+// `load_config` with the file's other members; a missing file has none.
+qm::Result<StoredConfig> load_stored() {
+  qm::Result<std::string> text = read_whole_file(config_file_path());
+  if (!text.ok() && text.code() == ENOENT) return StoredConfig{.record = default_config()};
+  QM_RETURN_IF_ERROR(text);
+  // The decoder's message alone would not say which file to fix or delete.
+  qm::Result<StoredConfig> stored = decode_config(*text);
+  if (!stored.ok()) return qm::Err(config_file_path() + ": " + stored.error(), stored.code());
+  return stored;
+}
+
+// Writes the file without taking the lock; the caller holds it.
+qm::Status save_locked(const StoredConfig& stored) {
   if (qm::Status st = qm::make_dirs(app_data_dir(), 0700); !st.ok()) return st;
-  qm::Result<std::string> text = encode_config(c);
+  qm::Result<std::string> text = encode_config(stored);
   QM_RETURN_IF_ERROR(text);
   return replace_file(config_file_path(), *text);
 }
@@ -126,7 +168,7 @@
 qm::Status Config::save() const {
   qm::Result<ConfigLock> lock = ConfigLock::take();
   QM_RETURN_IF_ERROR(lock);
-  return save_locked(*this);
+  return save_locked(StoredConfig{.record = *this});
 }
 
 bool Config::is_configured() const { return !token.empty(); }
@@ -147,22 +189,19 @@
 }
 
 qm::Result<Config> load_config() {
-  qm::Result<std::string> text = read_whole_file(config_file_path());
-  if (!text.ok() && text.code() == ENOENT) return default_config();
-  QM_RETURN_IF_ERROR(text);
-  // The decoder's message alone would not say which file to fix or delete.
-  qm::Result<Config> c = decode_config(*text);
-  if (!c.ok()) return qm::Err(config_file_path() + ": " + c.error(), c.code());
-  return c;
+  qm::Result<StoredConfig> stored = load_stored();
+  QM_RETURN_IF_ERROR(stored);
+  return std::move(stored->record);
 }
 
 qm::Status update_config(const std::function<qm::Status(Config&)>& change) {
   qm::Result<ConfigLock> lock = ConfigLock::take();
   QM_RETURN_IF_ERROR(lock);
-  qm::Result<Config> c = load_config();
-  QM_RETURN_IF_ERROR(c);
-  if (qm::Status st = change(*c); !st.ok()) return st;
-  return save_locked(*c);
+  // Members this version does not know go back into the file as they came.
+  qm::Result<StoredConfig> stored = load_stored();
+  QM_RETURN_IF_ERROR(stored);
+  if (qm::Status st = change(stored->record); !st.ok()) return st;
+  return save_locked(*stored);
 }
 
 }  // namespace tessivault
